A `Logger` can be written to, flushed and bound to fields, but Python code holding one cannot ask what it is. Its name, its level and the fields added by `bind` go in and cannot be read back. Code that receives a logger has to carry those values separately to choose a level for a helper or to check its context.

Please add `get_name()`, `get_level()` and `get_fields()` to `Logger`, returning a `str`, an `int` and a `dict` that is empty when nothing is bound. Python subclasses that assign their own `name` or `level` attribute must keep working.

The method list of `Logger` holds what `with_level_methods<LoggerTarget>` supplies, then `logger_flush_method`, `logger_flush_on_method`, the `bind` method and the two refusals for reduce and setstate. These write, flush, derive a bound copy or refuse pickling. The one question a logger answers today is `is_enabled_for`, which comes with the level methods and returns a bool for one given level. Finding the actual level that way means probing the levels in turn, and the name and the bound fields have no such workaround.

The values are already held natively. `LoggerTarget` inherits `logger(self)`, which gives the spdlog logger, and `bound_fields(self)`, which gives the JSON members that `bind` collected. The spdlog logger knows its own `name()` and `level()`. So I need no new state and no change to construction, only three small functions that turn these values into Python objects, plus three entries in the method list. Reading the level from the spdlog logger, rather than from the factory, means the answer is the level that decides whether a record is admitted.

The obvious alternative is properties, which the class declaration supports through `glue::properties`. I decide against them because `Logger` can be subclassed. A Python subclass that runs `self.name = name` in its own `__init__` is plausible, precisely because the base offers no name today. A property without a setter is a data descriptor, so that assignment would start to raise AttributeError. A method is a non-data descriptor and never blocks an instance attribute, and the `get_` prefix keeps clear of the attribute names a subclass is likely to use. A comment above the functions should record this, since somebody will otherwise want to tidy them into properties.

The fields need the most care. The native text is `,key:value` for every member, and it is empty without fields. I make a JSON object of it by dropping the leading comma and adding braces, then let the standard `json.loads` read it. The empty text has to be tested first, because `append` with position 1 on an empty `std::string` throws `std::out_of_range`. Parsing gives a fresh dict on every call, so a caller who modifies the result does not affect the logger. The price is that values come back as their JSON form reads, so a bound tuple probably returns as a list. That is also what the JSON sinks write, so I accept it rather than keep a second copy of the Python objects.

Text conversion has one trap. Messages reach the JSON sinks with lone surrogates in a three-byte form, and bound values probably follow the same rule. A strict UTF-8 decode would then fail in `get_fields()` on a value that `bind` had accepted. Decoding with the `surrogatepass` error handler gives the surrogate back and leaves ordinary text alone. The name can go through the same helper.

Take `log = Logger("app.db", level=2)`. At present `log.get_name()` raises AttributeError, as do the other two calls. Afterwards they give `"app.db"`, `2` and `{}`. With `log.bind(request_id=7)`, the native text should be `,"request_id":7`, the text passed to `json.loads` is `{"request_id":7}`, and `get_fields()` on the copy gives `{"request_id": 7}`, while `log.get_fields()` is still `{}`.

I return the level as a plain int instead of looking up the module's `Level`. The factory passes levels through unchanged even outside the usual range, and an enumeration lookup could fail on such a number. `log` and `is_enabled_for` both take an int, so the result can be passed straight to the latter. `BackgroundLogger` derives from `Logger`, so it inherits the three methods, and its instances share the native layout these functions read. The opening comment mentions just the six level methods, so it should also cover the questions.

Tests should pin the three results for a plain logger, then the fields of a bound copy, of a copy bound twice with one key replaced, and of the untouched parent. They should also cover a bound string with a lone surrogate, a returned dict that is modified and then requested again, and a subclass that assigns `self.name` and `self.level` and still gets the native values from `get_name()` and `get_level()`.

@@ -1,5 +1,7 @@
 // `Logger`: one spdlog logger built by the core library from a list of
-// handler configurations, written to through the six level methods.
+// handler configurations, written to through the six level methods and asked
+// for its name, level and bound fields through `get_name`, `get_level` and
+// `get_fields`.
 #include "logger.hpp"
 
 #include "bound_fields.hpp"
@@ -9,6 +11,7 @@
 #include "module_state.hpp"
 
 #include <glue/class.hpp>
+#include <glue/methods.hpp>
 #include <glue/type.hpp>
 #include <tarsk/pontil.hpp>
 
@@ -36,6 +39,37 @@
     level_entry<LoggerTarget, 5>,
 };
 
+// ---- what a logger answers about itself ----
+//
+// Methods rather than properties: a Python subclass may keep a `name` or
+// `level` of its own on its instances, and a read-only property would refuse
+// that assignment.
+
+// UTF-8 text as a `str`; lone surrogates in their three-byte form come back
+// as surrogates.
+glue::Ref exact_text(const std::string& utf8) {
+    return glue::check(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
+}
+
+glue::Ref answer_name(PyObject* self) { return exact_text(LoggerTarget::logger(self)->name()); }
+
+// The number of the level, since a logger may have one outside `Level`.
+glue::Ref answer_level(PyObject* self) {
+    return glue::check(PyLong_FromLong(static_cast<long>(LoggerTarget::logger(self)->level())));
+}
+
+// The fields `bind` gave the logger, in binding order, as a new dict of the
+// values that JSON sinks write.
+glue::Ref answer_fields(PyObject* self) {
+    const std::string& members = LoggerTarget::bound_fields(self);
+    std::string object = "{";
+    if (!members.empty()) object.append(members, 1);  // without the leading comma
+    object += '}';
+    glue::Ref text = exact_text(object);
+    glue::Ref json = glue::import("json");
+    return glue::call_method(json.get(), "loads", text.get());
+}
+
 // ---- the class ----
 
 struct LoggerClass {
@@ -57,6 +91,9 @@
 
     static constexpr auto methods = with_level_methods<LoggerTarget>(
         logger_flush_method, logger_flush_on_method, bind_method<bound_logger>("Logger.bind(self, **fields) -> Logger"),
+        glue::method<answer_name>("get_name", glue::returns("str")),
+        glue::method<answer_level>("get_level", glue::returns("int")),
+        glue::method<answer_fields>("get_fields", glue::returns("dict")),
         glue::refuse_reduce_method, glue::refuse_setstate_method);
 };
 
